When an AVI capture goes wrong, the mux's messages on stderr say too little to find the cause. "Cannot write to the file" carries no result code or position. A full drive, a failed length query and a failed commit pass without a word from the mux. So do a connected input left out of the file, audio codec bytes that are dropped, and samples lost after a failure. Please make the mux log these cases with enough detail to diagnose a bad recording, without flooding the log. Results returned to callers, graph events and file contents must stay as they are.

The weakest point is the boundary between the file channel and the RIFF writer. ChannelSink calls the channel, gets an HRESULT, and reduces it to a bool, or to 0 in the case of Length. Nothing keeps the code. By the time AviMux learns that a chunk was not written, the reason is gone, and ReportFailure can only print a fixed phrase such as "cannot write to the file".

I want to log the result code inside ChannelSink, because that is the one place where the code, the byte count and the offset are all at hand. The alternative is to store the last error in the sink and have AviMux fetch it whenever it reports something. That needs a rule about which stored error belongs to which message, and it misses failures for which AviMux prints nothing today. Logging at the source needs no such rule.

Volume is the obvious risk. Once a file is broken, later calls may fail for the same reason, and a line for each of them would bury the first one. I therefore keep one flag per kind of call: write, reserve and length. Only the first failure of each kind is printed. StartFile creates a new ChannelSink for each file, so the flags start clear again with the next recording and need no reset.

The three kinds need separate flags because they mean different things. A refused reservation is how the channel says that the drive is nearly full, and the file can still be finished after it. If a write then fails during Finish, that is a second event with its own code. One shared flag would hide it behind the earlier refusal.

Here is a concrete case. Suppose the channel answers E_FAIL, 0x80004005, to a write of 65536 bytes at offset 1048576 while a chunk is being written. At present the log holds just "vcap: AVI mux: cannot write to the file". With the new code a line comes first saying that writing 65536 bytes at offset 1048576 failed with 0x80004005. The familiar phrase follows, extended with the file position and the segment count that the RIFF writer reports. WriteAt still returns false at the same point.

For ReportFailure I keep the existing wording at the start of the message and append the position and segment count. It runs with writeLock_ held and after Write has checked writer_, so reading End and Segments there is safe. The failureReported_ check and the EC_ERRORABORT event stay exactly as they are, because an application probably reacts to that event and must not see it more or less often.

The full drive is different, since Write deliberately does not call ReportFailure when writer_->Full() is true: the writer has already raised the abort. I do not want a second event. The line printed by Reserve, with the requested byte count and the channel's code, covers the diagnostic side without touching that decision. I word it as the channel refusing room rather than as a full drive, because Reserve treats any answer other than S_OK as a refusal.

Length deserves its own message because its failure is otherwise invisible. It returns 0, and the comment there says that the junk tail step then writes nothing. The recording can succeed while the end of an older, longer file stays uncovered behind it. The message states that consequence together with the code. The returned value remains 0, so the RIFF writer behaves as before.

After a failure, Write answers S_FALSE and forgets the sample. I add a refused counter to AviMuxInput, raised both when Write finds the writer full or failed and when WriteChunk itself returns false. Both increments happen under writeLock_, so a plain ULONGLONG is enough. StartFile clears it beside ended. FinishFile then prints one line per affected stream, so somebody who sees a short recording also learns how many samples were delivered for nothing.

FinishFile is also the right place for a quieter puzzle, a stream that is present in the file but empty because its start and stop times let nothing through. The gate already counts passed and blocked samples. If nothing passed and, say, 40 samples were held back, the new line says so and names the input. I test Passed() rather than the chunk count, because a stream whose samples passed the gate and then failed to be written is a different problem, and the refused count already describes it.

StartFile has two silent cases. When SpecFromType rejects a connected input, the loop simply continues, the input keeps stream number -1, and Write later returns VFW_E_WRONG_STATE for its samples. CheckMediaType uses the same test at connection, so this should be rare; a media type copy that lost its format block for lack of memory is one way to get there. I print the pin name, the first field of the major type and the format size, and then continue as now.

The second case is audio extra data. If cbSize announces bytes that the format block does not hold, the stream format goes out with 18 bytes and no codec data, and a decoder may then refuse the file. Take an 18-byte block with cbSize 2: the missing 2 bytes produce no message today. I prefer to check this in StartFile through a small helper rather than inside AudioSpec, because CheckMediaType runs that function too, and merely trying out a type should not write to the log. A block under 18 bytes has no cbSize at all, so the helper returns 0 for it.

At the end of FinishFile, the result of Commit is thrown away. The file writer waits for that call before it closes the file, so a failure matters to anyone who finds the file still open. I keep the call in the same position, after writer_.reset() and before sink_.reset(), and print its code when it fails. The message for a failed Finish also gains the position and segment count, which have to be read before the writer is released.

For tests, I would use a channel that fails a chosen write, and check that the code and offset appear once on stderr however many samples follow, and that EC_ERRORABORT still arrives once. A gate that never opens should give the empty-stream line, and an ordinary recording with no loss should add no output. The results of GetStreamCounts and GetGateCounts need no new expectations, since I only read those counters. The logging goes to stderr through std::fprintf with the existing prefix, so no new include is needed.

@@ -122,7 +122,17 @@
   return false;
 }
 
-// The writer's channel as the RIFF writer's sink.
+// The number of extra bytes that an audio type announces in cbSize but AudioSpec did not find in
+// the format block; 0 when nothing was dropped. A block under 18 bytes has no cbSize.
+uint16_t MissingAudioBytes(const AM_MEDIA_TYPE& mt, const avi::StreamSpec& spec) {
+  if (spec.kind != avi::StreamKind::Audio || spec.strf.size() > 18 || mt.cbFormat < 18) return 0;
+  uint16_t announced = 0;
+  std::memcpy(&announced, mt.pbFormat + offsetof(WAVEFORMATEX, cbSize), sizeof announced);
+  return announced;
+}
+
+// The writer's channel as the RIFF writer's sink. The RIFF writer learns only that a call failed,
+// so the channel's result code is logged here.
 class ChannelSink : public avi::ByteSink {
  public:
   explicit ChannelSink(IFileChannel* channel) : channel_(channel) {}
@@ -131,7 +141,14 @@
     while (size > 0) {
       // The channel takes a 32-bit count, so a large block goes out in pieces of at most 1 GiB.
       ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-      if (FAILED(channel_->WriteAt(offset, p, piece))) return false;
+      HRESULT hr = channel_->WriteAt(offset, p, piece);
+      if (FAILED(hr)) {
+        if (First(&writeLogged_))
+          std::fprintf(stderr, "vcap: AVI mux: writing %u bytes at offset %llu failed with 0x%08x\n",
+                       static_cast<unsigned>(piece), static_cast<unsigned long long>(offset),
+                       static_cast<unsigned>(hr));
+        return false;
+      }
       offset += piece;
       p += piece;
       size -= piece;
@@ -140,13 +157,38 @@
   }
   uint64_t Length() override {
     ULONGLONG length = 0;
+    HRESULT hr = channel_->GetLength(&length);
+    if (SUCCEEDED(hr)) return length;
+    if (First(&lengthLogged_))
+      std::fprintf(stderr,
+                   "vcap: AVI mux: cannot read the file's length (0x%08x); the end of an older, longer "
+                   "file is not covered\n",
+                   static_cast<unsigned>(hr));
     // A failed query gives 0, which makes the RIFF writer's junk tail step write nothing.
-    return SUCCEEDED(channel_->GetLength(&length)) ? length : 0;
-  }
-  bool Reserve(uint64_t bytes) override { return channel_->ReserveData(bytes) == S_OK; }
+    return 0;
+  }
+  bool Reserve(uint64_t bytes) override {
+    HRESULT hr = channel_->ReserveData(bytes);
+    if (hr == S_OK) return true;
+    if (First(&reserveLogged_))
+      std::fprintf(stderr, "vcap: AVI mux: the file channel refused room for %llu more bytes with 0x%08x\n",
+                   static_cast<unsigned long long>(bytes), static_cast<unsigned>(hr));
+    return false;
+  }
 
  private:
+  // True once for each flag. A sink serves one file, so each kind of failure is logged once per
+  // file and the failures that follow from it do not bury it.
+  static bool First(bool* logged) {
+    bool first = !*logged;
+    *logged = true;
+    return first;
+  }
+
   com::ComPtr<IFileChannel> channel_;
+  bool writeLogged_ = false;
+  bool lengthLogged_ = false;
+  bool reserveLogged_ = false;
 };
 
 class AviMux;
@@ -216,6 +258,9 @@
   int stream = -1;  // set while stopped, read by the streaming thread after Pause
   // Keeps a repeated end of stream on this input from being counted twice.
   bool ended = false;
+  // Samples that passed the gate but were lost because the file had failed or was full; guarded by
+  // the mux's writeLock_ and logged when the file is finished.
+  ULONGLONG refused = 0;
 
  private:
   AviMux* mux_;
@@ -466,10 +511,24 @@
   for (auto& in : inputs_) {
     in->stream = -1;
     in->ended = false;
+    in->refused = 0;
     in->Gate().ResetCounts();
     if (!in->IsConnected()) continue;
+    const CMediaType& mt = in->CurrentMediaType();
     avi::StreamSpec spec;
-    if (!SpecFromType(in->CurrentMediaType(), &spec)) continue;
+    if (!SpecFromType(mt, &spec)) {
+      std::fprintf(stderr,
+                   "vcap: AVI mux: %ls is left out of the file: its type describes no stream "
+                   "(major type 0x%08x, %u format bytes)\n",
+                   in->Name().c_str(), static_cast<unsigned>(mt.majortype.Data1),
+                   static_cast<unsigned>(mt.cbFormat));
+      continue;
+    }
+    if (uint16_t missing = MissingAudioBytes(mt, spec))
+      std::fprintf(stderr,
+                   "vcap: AVI mux: %ls: the audio format announces %u extra bytes but holds only %u "
+                   "bytes in all; they are dropped\n",
+                   in->Name().c_str(), static_cast<unsigned>(missing), static_cast<unsigned>(mt.cbFormat));
     in->stream = writer_->AddStream(spec);
     ++streams_;
   }
@@ -487,11 +546,13 @@
   return S_OK;
 }
 
-// Reports one abort per started file, however many samples fail after it.
+// Reports one abort per started file, however many samples fail after it. Called with writeLock_
+// held and the writer open, so the message can tell how far the file had come.
 void AviMux::ReportFailure(const char* what) {
   if (failureReported_) return;
   failureReported_ = true;
-  std::fprintf(stderr, "vcap: AVI mux: %s\n", what);
+  std::fprintf(stderr, "vcap: AVI mux: %s (file position %llu, segment count %d)\n", what,
+               static_cast<unsigned long long>(writer_->End()), writer_->Segments());
   NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
 }
 
@@ -506,7 +567,10 @@
   bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
   std::lock_guard lock(writeLock_);
   if (!writer_ || input->stream < 0) return VFW_E_WRONG_STATE;
-  if (writer_->Full() || writer_->Failed()) return S_FALSE;
+  if (writer_->Full() || writer_->Failed()) {
+    ++input->refused;
+    return S_FALSE;
+  }
   // Everything before this second of stream time reaches the file's headers first.
   if (timed && start >= nextRefresh_) {
     if (!writer_->Refresh()) ReportFailure("cannot bring the file headers up to date");
@@ -524,6 +588,7 @@
   // marked as key.
   bool key = mt.majortype != MEDIATYPE_Video || sample->IsSyncPoint() == S_OK;
   if (writer_->WriteChunk(input->stream, data, static_cast<size_t>(length), key)) return S_OK;
+  ++input->refused;
   if (!writer_->Full()) ReportFailure("cannot write to the file");
   return S_FALSE;  // the drive is full: the writer raised the abort
 }
@@ -554,12 +619,34 @@
 void AviMux::FinishFile() {
   std::lock_guard lock(writeLock_);
   if (!writer_) return;
-  if (!writer_->Finish()) std::fprintf(stderr, "vcap: AVI mux: cannot finish the file\n");
+  if (!writer_->Finish())
+    std::fprintf(stderr, "vcap: AVI mux: cannot finish the file (file position %llu, segment count %d)\n",
+                 static_cast<unsigned long long>(writer_->End()), writer_->Segments());
   lastCounts_.clear();
   for (size_t i = 0; i < writer_->StreamCount(); ++i)
     lastCounts_.push_back({writer_->ChunksOf(int(i)), writer_->BytesOf(int(i))});
+  // Explains short and empty streams; a stream that lost nothing is not mentioned.
+  for (auto& in : inputs_) {
+    if (in->stream < 0) continue;
+    if (in->refused > 0)
+      std::fprintf(stderr,
+                   "vcap: AVI mux: stream %d (%ls): %llu samples lost to a failed or full file, "
+                   "%llu chunks written\n",
+                   in->stream, in->Name().c_str(), static_cast<unsigned long long>(in->refused),
+                   static_cast<unsigned long long>(writer_->ChunksOf(in->stream)));
+    if (in->Gate().Passed() == 0 && in->Gate().Blocked() > 0)
+      std::fprintf(stderr,
+                   "vcap: AVI mux: stream %d (%ls) is empty: its start and stop times held back all "
+                   "%llu samples\n",
+                   in->stream, in->Name().c_str(), static_cast<unsigned long long>(in->Gate().Blocked()));
+  }
   writer_.reset();
-  if (IFileChannel* channel = output_.Channel()) channel->Commit();
+  if (IFileChannel* channel = output_.Channel()) {
+    HRESULT hr = channel->Commit();
+    if (FAILED(hr))
+      std::fprintf(stderr, "vcap: AVI mux: the file channel's commit failed with 0x%08x\n",
+                   static_cast<unsigned>(hr));
+  }
   sink_.reset();
 }
 
